Copying a file's content, destroying it, asking whether it is empty and clearing it each go through all the section slots, although most files use only a few kinds and the content already records which kinds it has. The conversion from a kind to its slot and to its recorded bit is also written out in several different ways, which makes the code harder to check. Make these four operations visit just the slots of kinds the content has, and express the conversions consistently. Results, order of destruction, lazy creation and the preconditions must stay as they are.

The content keeps two views of the same fact. The array `sections_` has a slot per kind, and `kinds_` has a bit per kind that the file has. The lookup uses both: `makeSection()` tests the bit to choose between the empty section and a new one. The operations on the whole content ignore the bits. The copy constructor, the destructor, `isEmpty()` and `clearContents()` each go through the array and find out from null pointers which slots matter.

The header declares 23 slots and says that most files use a few of their sections. So a typical content pays for many null checks in order to reach a handful of sections. I don't want to oversell this, because a null check is cheap. The stronger reason is that the same walk is written four times in three forms: an index loop, two range loops and a `std::all_of` with a lambda. None of them says that the set of kinds already answers the question.

The conversions have the same problem. `getSection()` casts the kind to `unsigned int` and then to `std::size_t`, `hasSection()` casts it only to `unsigned int`, and `setSection()` casts it straight to `std::size_t`. `addSection()` uses both casts within a few lines. The bit is tested by shifting `kinds_` right and set by shifting `1U` left. All of these agree for valid kinds, but a reader has to work that out each time. The intermediate unsigned cast matters for a negative value, and nothing says so at present.

Visiting only the set bits is safe if every filled slot has its bit set. In the code I am changing this holds. `makeSection()` fills a slot only after it has found the bit set. `setSection()` calls `addSection()`, which sets the bit, before it stores the section. The copy constructor takes `kinds_` from the source before its body clones anything. The header also makes `detail::TextPool` a friend, so I still have to check that it does not fill a slot on its own; it is probably only there to attach the pool.

The reverse does not hold, so the null checks have to stay. `addSection()` sets a bit and leaves the slot empty, and the section is made when somebody asks for it. A copy must not make such a section, because the copy can make its own on demand. `isEmpty()` must count the slot as empty, and `clearContents()` must skip it. Going by the bits therefore narrows the set of slots to look at, but it does not promise that a section is there.

For the walk I want a small range over a set of bits that a range-based for loop can use, local to this file. The iterator holds the bits still to be visited. Dereferencing it gives the index of the lowest one, and incrementing clears that bit with `rest_ &= rest_ - 1`. The end is the state with no bits left. This gives ascending slots, which is essential for the destructor, because the header promises destruction in the order of the kinds. It also lets `isEmpty()` return at the first section with a fragment, as `std::all_of` does today.

There are other ways to do it. A helper that takes a callback would work for three of the operations, but `isEmpty()` needs an early exit, so the callback would need a return value that the others do not care about. Keeping the index loop and calling `hasSection()` in it would state the intent but still step through every slot. Replacing `kinds_` with another type would touch the class declaration, which is more than this needs. For the lowest bit I use `__builtin_ctz`, since `std::countr_zero` needs C++20 and I see no sign that the project has moved there. The file already uses a GNU attribute on `makeSection()`, so the builtin adds no new kind of dependency.

As an example, take a content with `BANNER_SECTION`, `INCLUDES_SECTION` and `FUNCTIONS_SECTION`, whose values are 0, 1 and 17. Its `kinds_` is 1 + 2 + 131072, which is 131075. Today `isEmpty()` on such a content without text looks at all 23 slots and returns true. With the new loop the remaining bits go from 131075 to 131074, then to 131072, then to 0, so the loop looks at slots 0, 1 and 17 and also returns true. If only the functions section holds text, both forms return false when they reach slot 17.

The second example is a value outside the kinds. `hasSection()` with -1 converts it to 4294967295 today, which is not below 23, and returns false. The shared conversion keeps the step through `unsigned int`, so the result is the same number and the same answer. The range check still comes before the bit is computed, which matters because shifting by such a number would be undefined. For the value 22 the range check passes, but bit 22 is not set by `addSection()`, whose assertion allows only values below 22. The answer is therefore false both before and after.

The assertions keep their separate limits on purpose. `getSection()` accepts the one slot beyond the kinds and gives the empty section for it, while `addSection()` refuses it. I also want a compile-time check that the kinds and that extra slot fit into the 32 bits of the set. Today 22 kinds fit easily, but the shift relies on it, and the check costs nothing at run time.

Failures should behave as before. If a `clone()` throws during a copy, the sections cloned so far are still owned by the array and are released with it. In `addSection()` the replaced section is still pushed to `replaced_` before the bit is set, so an allocation failure there leaves the set of kinds unchanged. Callers such as `VarnFile` and `TableFileContentBuilder` go through `getSection()` and `setSection()`, whose signatures and results do not change.

Tests should pin down what a wrong walk would break. One case puts text only in `USERBOTTOM_SECTION`, the highest kind, and expects `isEmpty()` to be false until `clearContents()` has run. Another copies a content with a kind that was added but not yet asked for, and expects the copy to have that kind and accept text in it. The order of destruction deserves a case with kinds that are set out of order and are not neighbours. Finally, `hasSection()` should be false for -1 and for 22.

@@ -1,14 +1,16 @@
 /*
  * Holds one file's sections in slots indexed by kind, with one bit in kinds_ for each kind the
- * file has. A section is made the first time getSection() asks for it, through newSection() with
- * the row's section class and the content's pool. Kinds the file lacks all share one empty section
+ * file has. Work on all of a content's sections visits only the slots whose bits are set. A section
+ * is made the first time getSection() asks for it, through newSection() with the row's section
+ * class and the content's pool. Kinds the file lacks all share one empty section
  * that drops every write. A copy clones each section already made, and a section that gets
  * replaced is kept in replaced_ instead of being destroyed.
  */
 #include "varn/VarnFileContent.hpp"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,53 @@
 #include "sections/SectionKindTable.hpp"
 
 namespace Varn {
+
+namespace {
+
+// A set of kinds has 32 bits: one for each kind, and one for the slot behind the last kind.
+static_assert(sectionKindCount < 32);
+
+// The slot of `kind`. The step through unsigned int puts a negative value far behind the last slot.
+constexpr std::size_t slotOf(VarnFileSectionKind kind) {
+  return static_cast<unsigned int>(kind);
+}
+
+// The bit of `slot` in a set of kinds. Precondition: `slot` is below 32.
+constexpr std::uint32_t bitOf(std::size_t slot) {
+  return std::uint32_t{1} << slot;
+}
+
+// The slots whose bits are set in `kinds`, in ascending order, for a range-based for loop. A slot
+// may still lack its section, when nobody has asked for it.
+class SetSlots {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::uint32_t rest) : rest_(rest) {}
+
+    std::size_t operator*() const { return static_cast<std::size_t>(__builtin_ctz(rest_)); }
+    Iterator& operator++() {
+      // Clears the lowest bit that is set.
+      rest_ &= rest_ - 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return rest_ != other.rest_; }
+
+   private:
+    // The bits of the slots not yet passed.
+    std::uint32_t rest_;
+  };
+
+  explicit SetSlots(std::uint32_t kinds) : kinds_(kinds) {}
+
+  Iterator begin() const { return Iterator(kinds_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  std::uint32_t kinds_;
+};
+
+}  // namespace
 
 VarnFileContent::EmptyFileSection::EmptyFileSection() = default;
 // The copy's text is its own: empty, like every empty section's.
@@ -43,13 +92,13 @@
 // Only kinds_ and the sections already made are copied. Sections the source never made are made on
 // demand in the copy.
 VarnFileContent::VarnFileContent(const VarnFileContent& source) : kinds_(source.kinds_) {
-  for (std::size_t slot = 0; slot < slotCount; ++slot) {
+  for (const std::size_t slot : SetSlots(kinds_)) {
     if (source.sections_[slot]) sections_[slot].reset(source.sections_[slot]->clone());
   }
 }
 
 VarnFileContent::~VarnFileContent() {
-  for (auto& section : sections_) section.reset();
+  for (const std::size_t slot : SetSlots(kinds_)) sections_[slot].reset();
 }
 
 FileSection& VarnFileContent::getSection(VarnFileSectionKind kind) {
@@ -59,7 +108,7 @@
 }
 
 const FileSection& VarnFileContent::getSection(VarnFileSectionKind kind) const {
-  const auto slot = static_cast<std::size_t>(static_cast<unsigned int>(kind));
+  const std::size_t slot = slotOf(kind);
   assert(slot < slotCount);
   // A section already made is returned at once; otherwise makeSection() decides what to return.
   return sections_[slot] ? *sections_[slot] : makeSection(slot);
@@ -69,7 +118,7 @@
 [[gnu::noinline]] FileSection& VarnFileContent::makeSection(std::size_t slot) const {
   // For a kind the file lacks, one empty section is made at most once and returned for every such
   // kind.
-  if ((kinds_ >> slot & 1U) == 0) {
+  if ((kinds_ & bitOf(slot)) == 0) {
     if (!emptySection_) emptySection_ = std::make_unique<EmptyFileSection>();
     return *emptySection_;
   }
@@ -79,19 +128,22 @@
 }
 
 bool VarnFileContent::hasSection(VarnFileSectionKind kind) const {
-  const auto slot = static_cast<unsigned int>(kind);
+  const std::size_t slot = slotOf(kind);
   // A kind out of range reports false instead of asserting.
-  return slot < slotCount && (kinds_ >> slot & 1U) != 0;
+  return slot < slotCount && (kinds_ & bitOf(slot)) != 0;
 }
 
 bool VarnFileContent::isEmpty() const {
-  // Slots with no section yet count as empty.
-  return std::all_of(sections_.begin(), sections_.end(),
-                     [](const auto& section) { return !section || section->isEmpty(); });
+  for (const std::size_t slot : SetSlots(kinds_)) {
+    // Slots with no section yet count as empty.
+    if (sections_[slot] && !sections_[slot]->isEmpty()) return false;
+  }
+  return true;
 }
 
 void VarnFileContent::clearContents() {
-  for (const auto& section : sections_) {
+  for (const std::size_t slot : SetSlots(kinds_)) {
+    const auto& section = sections_[slot];
     // Only non-empty sections are cleared, and no new section is made.
     if (section && !section->isEmpty()) section->clearContent();
   }
@@ -101,16 +153,17 @@
   // addSection() first moves any existing section into replaced_, and then the given section takes
   // the slot.
   addSection(kind);
-  sections_[static_cast<std::size_t>(kind)] = std::move(section);
+  sections_[slotOf(kind)] = std::move(section);
 }
 
 void VarnFileContent::addSection(VarnFileSectionKind kind) {
-  assert(static_cast<unsigned int>(kind) < sectionKindCount);
-  auto& slot = sections_[static_cast<std::size_t>(kind)];
+  const std::size_t slot = slotOf(kind);
+  assert(slot < sectionKindCount);
   // An earlier section is kept alive in replaced_, so references handed out before stay valid.
-  if (slot) replaced_.push_back(std::move(slot));
+  if (sections_[slot]) replaced_.push_back(std::move(sections_[slot]));
   // Setting the bit again changes nothing; a kind of value 3 sets bit 3, which is the value 8.
-  kinds_ |= 1U << static_cast<unsigned int>(kind);
+  // Without its bit, a filled slot would be passed over by the loops over SetSlots.
+  kinds_ |= bitOf(slot);
 }
 
 }  // namespace Varn
